In the code table beside a member's list, ○ marks both the codes the member's list already has and the codes someone has just ticked but not yet moved across with ←. A held code that has just been unticked looks like any other free row. Since the save goes by the member's list, such a click is easily forgotten and silently not stored.

Please shade a table row while its tick disagrees with the member's list, and return it to the normal colour once they agree. The marks, the list contents and what gets saved should stay as they are.

The table's column 0 carries one mark, ○, for two different situations. When a member is shown, load puts it on the table rows whose codes the member has. When someone clicks a table row, ToggleMark puts the same mark there, although the member's list has not changed. From the screen alone, a ticked row may be a code already in the list or one still waiting for the ← button, and an unticked row may be free or about to leave the list.

This matters because the save works from the list. The comment at the top says that save compares the list's current codes with shown_ and rewrites them only when they differ. A tick without ← leaves the list as it was, so the save finds nothing changed and says nothing. The click is lost and the screen gave no hint of it.

Take a table with codes 3, 5 and 7 and a member holding 5. After loading, row 5 shows ○. Clicking row 3 gives it ○ as well, and today rows 3 and 5 look identical while the list still holds only 5. With the shading, row 3 is ticked but not in the list, so it takes the pending colour, and row 5 keeps the default. Pressing ← makes the list 3 and 5, and row 3 returns to the default colour. If the user unticks row 5 instead, that row is shaded, because its code is still in the list and ← would remove it.

The rule is therefore a comparison of two facts per table row: whether it is ticked and whether its code is in the member's list. When they differ, the row is pending. I put this in one file-local function, ShadePendingRows, which collects the list's codes into a set and then walks the table rows. It reads the codes with int32_t(ValDigits(...)), the conversion this class already uses, so a code cannot match in one place and fail to match in another.

I considered a third mark for rows waiting to be taken. That would touch more than appearance, because take accepts only rows whose mark equals kMarkTake, and anything else reading the column would need to learn the new text. Having the table click update the list at once would remove the gap altogether, but it would make ← pointless and change what a click means. A background colour leaves both the marks and the two-step way of working alone.

The shading also does not belong inside ToggleMark. That function takes only a grid and a mark, so it has no second grid to compare with, and the officer posts use the same kind of tick. I call the new function from the table's click handler after ToggleMark instead. The handler then captures both grids. A click on the heading row toggles nothing, and the recalculation that follows gives the same colours as before.

The colours have to be worked out again wherever either side of the comparison changes. Those places are the table click, the end of take, the end of drop, and the two fills, clear and load. In clear the table is freshly unticked and the list is empty, so no row is pending, and the call ensures that no shade carries over to a new member. In load it runs after the list is filled, since comparing against a half-filled list would shade rows the member really has. After take, the list consists of exactly the ticked rows, so no shade remains.

The × mark in the member's list needs a decision. A row marked × is still in the list until → is pressed, so I count it as present, and marking it changes no colour in the table. Its mark already shows what is going to happen to it. Once drop has run, the row is gone from the list and its code is unticked in the table, so the two agree again. A different code that was ticked but not taken stays shaded through that drop, which is right, because it is still waiting.

For the default colour I pass an invalid QColor, which is what cellBackColor gives for an uncoloured cell. That setRowBackColor takes it as a reset is probably so, but it should be checked on screen, along with how the shade looks under the selection colour of the row just clicked. The function writes a colour only when it differs from the present one, so a click touches just the row that changes. Colour is separate from the cell texts, so the codes read from the grids are unaffected.

A test should load a member holding 5 and expect no shaded row in the table. It should then click code 3 and expect only that row to be shaded, click it again and expect the default, and repeat with take after the first click. It should also untick 5 and expect that row to be shaded, then call clear and expect no shade. In the clicked states before take, codes() should still return just 5, which pins down that the shading is only a display aid.

@@ -3,7 +3,9 @@
  * mark in column 0, a name in column 1 and the code in column 2, under a heading row 0. attach
  * must run first, since every other method uses the two grids it stores. clear and load fill both
  * grids, and load ticks in the table each code the member has. take and drop move ticked rows
- * between the two grids. save compares the list's current codes with shown_, the rows last read or
+ * between the two grids. A table row whose tick disagrees with the member's list is shaded, since
+ * the list, and so the save, does not follow a tick until take runs.
+ * save compares the list's current codes with shown_, the rows last read or
  * stored, and rewrites them only when they differ.
  */
 #include "code_lists.h"
@@ -14,9 +16,37 @@
 #include "shared/ui/flexgrid.h"
 #include "shared/ui/grid_fill.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QSet>
 
 namespace kr::members {
+
+namespace {
+
+// The background of a table row whose tick the member's list does not follow yet.
+const QColor kPendingBack(255, 242, 204);
+
+// Shades each table row whose tick disagrees with the member's list: ticked but not in the list
+// (← would add it), or unticked but still in the list (← would remove it). Every other row gets
+// the default colour back. A row marked to drop (×) is still in the list and counts as such. For
+// example, with 5 in the list and 3 and 5 ticked, only the row of 3 is shaded.
+void ShadePendingRows(const FlexGrid &mine, FlexGrid &master)
+{
+    QSet<int32_t> listed;
+    for (int r = 1; r < mine.rows(); ++r)
+        listed.insert(int32_t(ValDigits(mine.textMatrix(r, 2))));
+    for (int r = 1; r < master.rows(); ++r) {
+        const bool ticked = master.textMatrix(r, 0) == kMarkTake;
+        const bool inList = listed.contains(int32_t(ValDigits(master.textMatrix(r, 2))));
+        // An invalid colour is the grid's default.
+        const QColor back = ticked == inList ? QColor() : kPendingBack;
+        if (master.cellBackColor(r, 1) != back)
+            master.setRowBackColor(r, back);
+    }
+}
+
+} // namespace
 
 void CodeListPair::attach(Kaiin_frm &card, FlexGrid *mine, FlexGrid *master, QPushButton *take, QPushButton *drop)
 {
@@ -25,7 +55,11 @@
     // A click in the member's list marks a row to drop (×), and a click in the table marks a row
     // to take (○).
     card.connectCommand(mine, &FlexGrid::clicked, [mine] { ToggleMark(mine, kMarkDrop); });
-    card.connectCommand(master, &FlexGrid::clicked, [master] { ToggleMark(master, kMarkTake); });
+    // The table click changes no list row, so the shade shows that the tick still waits for take.
+    card.connectCommand(master, &FlexGrid::clicked, [mine, master] {
+        ToggleMark(master, kMarkTake);
+        ShadePendingRows(*mine, *master);
+    });
     card.connectCommand(take, &QPushButton::clicked, [this] { this->take(); });
     card.connectCommand(drop, &QPushButton::clicked, [this] { this->drop(); });
 }
@@ -55,6 +89,8 @@
     mine_->setRows(1);
     // Refilling the table also removes every take tick.
     fillMaster();
+    // Nothing listed and nothing ticked: no shade stays from the member shown before.
+    ShadePendingRows(*mine_, *master_);
     shown_.clear();
 }
 
@@ -85,6 +121,8 @@
         }
     }
     FillGridRows(*mine_, rows);
+    // Only now that the list is filled can the ticks be compared with it.
+    ShadePendingRows(*mine_, *master_);
     shown_.take(db(), MemberCodeRowsSql(list_), {Value(kaiinNo)}, view());
 }
 
@@ -109,6 +147,8 @@
         if (master_->textMatrix(r, 0) == kMarkTake)
             rows.append({QString(), master_->textMatrix(r, 1), master_->textMatrix(r, 2)});
     FillGridRows(*mine_, rows);
+    // The list now holds exactly the ticked rows, so this removes every shade.
+    ShadePendingRows(*mine_, *master_);
 }
 
 void CodeListPair::drop()
@@ -131,6 +171,8 @@
     }
     mine_->setRows(1);
     FillGridRows(*mine_, kept);
+    // Ticks still waiting for take keep their shade.
+    ShadePendingRows(*mine_, *master_);
 }
 
 QList<int32_t> CodeListPair::codes() const
